The options dialog tests exercise the sensitivity bar one input at a time: a step case sets a start value, sends a single click or key, and checks the result. They would miss a bar that counts its next step from a stale value, or that remembers an overshoot past 200 or 3000. Please cover inputs that follow one another across both limits, and a step made right after a drag is released. Also cover the right, left and page up keys at the limits. Existing checks must stay, and the dialog itself must not change.

The step test works on isolated inputs. For each case it calls setValue(c.start), resets the answer timer to 1234, runs a switch over c.act that sends one click or one key, and then compares the bar's value, the label text and the timer interval. After that the case is over. The value that an input leaves behind is therefore never used as the starting point of another input.

That matters because a scroll bar holds state. It has a value, it has a slider position, and the dialog mirrors the value into a label and a timer. A defect that lets these drift apart could pass a single step from a value that was set explicitly and only appear on the second step. The likeliest place for it is a limit, where the requested value and the accepted value differ.

The row that starts at 2700 and presses Page Down shows the gap. Today it expects 3000 and stops. A bar that displayed 3000 but internally kept 3200 would satisfy that row completely. Only an input back from the limit tells the two apart: Page Up from a true 3000 gives 2500, while from a remembered 3200 it gives 2700.

The drag test has a similar open end. Its last checks say that the value, the label and the interval all equal released once the thumb is let go, and that the timer is not active. It does not ask what the next input does. If the release had left an old position behind, the following step would count from there, and a user would see the sensitivity jump.

The main obstacle to adding sequences is the switch. It sits inside the lambda of one test and has eight branches, and each of them is either a click on the centre of a scroll bar part or a key click on the bar. A second test that sends the same inputs would have to repeat it. I want the sending of an input to exist once, so that both tests drive the bar in the same way.

I could move the switch unchanged into a function, but the eight branches hold only two kinds of behaviour, and the rest is a mapping from a name to a part or a key. So I turn the mapping into data. An input becomes a std::variant of QStyle::SubControl and Qt::Key, and a short function, perform, either clicks the part or presses the key. The variant also makes it impossible to describe an input that is both, or neither, which a struct with two optional fields would allow.

I keep the names Act::ArrowRight, Act::PageUp and the others by placing the constants in a small namespace called Act. The existing rows then stay exactly as they are, and only the type of the act member in StepCase changes. This keeps the risk low, because the start values and expected results of the present cases are not retyped. The comment about following the style's layout moves with the click, since it still explains why the centre of the reported rectangle is used.

For the sequence I prefer a separate test to a list of steps in every StepCase. The single-step rows are easy to read, and a failure in one names its cause directly. One walk through the range answers the other question, whether steps build on each other. It starts at 2300, climbs to 3000, comes back down to 200 and leaves that limit again, all in one dialog and with no setValue in between.

The first half of the walk goes as follows. The track moves 2300 to 2800, Page Down asks for 3300 and is held at 3000, and a click on the right arrow stays at 3000. Then the left key must give 2999. A bar that remembered 3300 would still be held at 3000 after that key, so the walk would fail exactly there. Page Up then gives 2499, which confirms that the page size also counts from the new value.

The lower end mirrors this. From 499 a click on the left side of the track asks for -1 and is held at 200, and the left arrow stays there. The right key must give 201, and Page Down from there gives 701. The walk mixes clicks and keys on purpose, because a user does so too and both kinds of input must work on the same value. I leave out a second click on the left track at a value just above 200, as that side may be only a few pixels wide there.

The timer needs care in a sequence. The present rule is that the interval equals the new value when the value moved, and stays at 1234 when it could not. With several steps in one dialog, the interval would otherwise still hold the result of the step before, and a step that failed to reach the timer could be hard to tell from one that had nothing to report. So the test sets 1234 again before every step and reads the value beforehand to decide which outcome to expect. A trace with both values says which step failed.

The drag test gets one more input after the release checks. I choose the left key because released is already expected to be above 800, so released - 1 is safely inside the range, however far 24 pixels carry the thumb. If the thumb is let go at 1040, the test today ends with 1040 in the value, the label and the timer. With the extra input it goes on to expect 1039 in all three. A bar that fell back to 800 would give 799. The check that the timer is not active then comes after this step and covers it as well.

The table itself also has a small hole at the limits. Its neighbouring rows press the right arrow at 3000 and the left arrow at 200, while the limit row for a key is Page Down from 2700. I add Page Up from 450, which must stop at 200, the right key at 3000 and the left key at 200. For the last two the value cannot move, so the existing rule already expects the interval to stay at 1234, and no special handling is needed.

The expected results rest on rules that the tests already state: a step of 1 or 500, held within 200 and 3000, with the label and the timer following a completed change. The keys at a limit probably take the same path through the bar as the arrow clicks, so they should behave alike. Nothing outside this file has to change. The fixture already offers scrollBarPart, clickAt and sensitivityText, and the one new requirement is the standard header for std::variant.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <variant>
 
 namespace {
 
@@ -67,26 +68,45 @@
         EXPECT_EQ(bar->value(), released);
         EXPECT_EQ(label->text(), sensitivityText(released));
         EXPECT_EQ(answerTimer.interval(), released);
+        // The next step counts from where the thumb was let go, not from the 800 before the drag.
+        QTest::keyClick(bar, Qt::Key_Left);
+        EXPECT_EQ(bar->value(), released - 1);
+        EXPECT_EQ(label->text(), sensitivityText(released - 1));
+        EXPECT_EQ(answerTimer.interval(), released - 1);
         // The interval changes, but the dialog must not start the timer.
         EXPECT_FALSE(answerTimer.isActive());
     });
 }
 
-enum class Act {
-    ArrowRight,
-    ArrowLeft,
-    TrackRight,
-    TrackLeft,
-    KeyRight,
-    KeyLeft,
-    PageDown,
-    PageUp
-};
+// One input to the bar: a click on one of its parts, or a key.
+using Input = std::variant<QStyle::SubControl, Qt::Key>;
+
+namespace Act {
+constexpr Input ArrowRight = QStyle::SC_ScrollBarAddLine;
+constexpr Input ArrowLeft = QStyle::SC_ScrollBarSubLine;
+constexpr Input TrackRight = QStyle::SC_ScrollBarAddPage;
+constexpr Input TrackLeft = QStyle::SC_ScrollBarSubPage;
+constexpr Input KeyRight = Qt::Key_Right;
+constexpr Input KeyLeft = Qt::Key_Left;
+constexpr Input PageDown = Qt::Key_PageDown;
+constexpr Input PageUp = Qt::Key_PageUp;
+} // namespace Act
+
+void perform(QScrollBar& bar, const Input& act)
+{
+    if (const auto* part = std::get_if<QStyle::SubControl>(&act)) {
+        // Clicks land on the centre of the part rectangle the style reports, so the test follows
+        // the style's layout.
+        clickAt(bar, scrollBarPart(bar, *part).center());
+    } else {
+        QTest::keyClick(&bar, std::get<Qt::Key>(act));
+    }
+}
 
 struct StepCase {
     const char* what;
     int start;
-    Act act;
+    Input act;
     int expected;
 };
 
@@ -106,6 +126,9 @@
         {"page down key", 800, Act::PageDown, 1300},
         {"page up key", 800, Act::PageUp, 300},
         {"page down key near top", 2700, Act::PageDown, 3000},
+        {"page up key near bottom", 450, Act::PageUp, 200},
+        {"key right at top", 3000, Act::KeyRight, 3000},
+        {"key left at bottom", 200, Act::KeyLeft, 200},
         {"right arrow at top", 3000, Act::ArrowRight, 3000},
         {"track right near top", 2800, Act::TrackRight, 3000},
         {"left arrow at bottom", 200, Act::ArrowLeft, 200},
@@ -119,34 +142,7 @@
             ASSERT_TRUE(bar);
             bar->setValue(c.start);
             answerTimer.setInterval(1234);
-            switch (c.act) {
-            case Act::ArrowRight:
-                // Clicks land on the centre of the part rectangle the style reports, so the test
-                // follows the style's layout.
-                clickAt(*bar, scrollBarPart(*bar, QStyle::SC_ScrollBarAddLine).center());
-                break;
-            case Act::ArrowLeft:
-                clickAt(*bar, scrollBarPart(*bar, QStyle::SC_ScrollBarSubLine).center());
-                break;
-            case Act::TrackRight:
-                clickAt(*bar, scrollBarPart(*bar, QStyle::SC_ScrollBarAddPage).center());
-                break;
-            case Act::TrackLeft:
-                clickAt(*bar, scrollBarPart(*bar, QStyle::SC_ScrollBarSubPage).center());
-                break;
-            case Act::KeyRight:
-                QTest::keyClick(bar, Qt::Key_Right);
-                break;
-            case Act::KeyLeft:
-                QTest::keyClick(bar, Qt::Key_Left);
-                break;
-            case Act::PageDown:
-                QTest::keyClick(bar, Qt::Key_PageDown);
-                break;
-            case Act::PageUp:
-                QTest::keyClick(bar, Qt::Key_PageUp);
-                break;
-            }
+            perform(*bar, c.act);
             EXPECT_EQ(bar->value(), c.expected);
             EXPECT_EQ(control<QLabel>(dialog, "Label3")->text(), sensitivityText(c.expected));
             // When the value cannot move, as with the right arrow at 3000, no change is completed
@@ -154,6 +150,42 @@
             EXPECT_EQ(answerTimer.interval(), c.expected == c.start ? 1234 : c.expected);
         });
     }
+}
+
+struct Step {
+    Input act;
+    int expected;
+};
+
+// Within one dialog every step counts from the value the step before it left;
+// what was asked for beyond a limit is forgotten.
+TEST_F(OptionsDialogTest, StepsCountFromTheValueReached)
+{
+    // From 2300 up to the top, down to the bottom and off it again. 2800 + 500 = 3300 is held at
+    // 3000, so the left key after it must give 2999.
+    const Step steps[] = {
+        {Act::TrackRight, 2800}, {Act::PageDown, 3000}, {Act::ArrowRight, 3000},
+        {Act::KeyLeft, 2999}, {Act::PageUp, 2499}, {Act::TrackLeft, 1999},
+        {Act::PageUp, 1499}, {Act::TrackLeft, 999}, {Act::PageUp, 499},
+        {Act::TrackLeft, 200}, {Act::ArrowLeft, 200}, {Act::KeyRight, 201}, {Act::PageDown, 701},
+    };
+    openDialog([&](frmAbout& dialog) {
+        auto* bar = control<QScrollBar>(dialog, "HScroll1");
+        auto* label = control<QLabel>(dialog, "Label3");
+        ASSERT_TRUE(bar && label);
+        bar->setValue(2300);
+        for (const auto& step : steps) {
+            const int before = bar->value();
+            SCOPED_TRACE(::testing::Message() << before << " to " << step.expected);
+            // Reset for every step, so an interval left by the step before cannot pass for this
+            // one's.
+            answerTimer.setInterval(1234);
+            perform(*bar, step.act);
+            EXPECT_EQ(bar->value(), step.expected);
+            EXPECT_EQ(label->text(), sensitivityText(step.expected));
+            EXPECT_EQ(answerTimer.interval(), step.expected == before ? 1234 : step.expected);
+        }
+    });
 }
 
 // A language choice is live at once, before anything is saved.
